In the English text catalogue, the application lines, the disconnect questions and the milestones depend on being written in exactly the order of their constants. Nothing checks this. Two swapped entries compile and give the wrong text, and a forgotten entry shifts the later ones and leaves the last place null. Make each entry in these three lists state which constant it belongs to, and make the build fail when an entry is missing, repeated or given a constant outside its list. Every text, and the place it is found at, must stay as it is today.

The catalogue is one large aggregate, and three of its members are different in kind from the rest. The application lines are indexed by kSdiLine and its two neighbours, the disconnect questions follow SubscriberKind, and the milestones follow MilestoneId. The pools of letter pieces are drawn from at random, whereas an entry in these three lists is correct only if it sits in one particular place.

Today that place is implied by the order of writing alone. The comment above kEnglish spells the rule out: the three lines entries sit at their constants, the disconnect questions go phone first and booth last, and the milestones follow their enum. The compiler knows none of this. It sees an array of strings, or of small structs of strings, and any order has the right type.

The same comment also admits that an extra entry fails to compile while a missing one is left null. For a positional list this is worse than it sounds, because a row forgotten in the middle does not leave a hole in the middle. Every later row moves up by one, so the names are wrong from that point on, and only the last place is null.

The milestones show this clearly. There are nineteen rows, and msPhones2000 has the value 4. If its row were dropped, place 4 would hold "Ten new booths", each later milestone would show its successor's text, and place 18, which is msFiveYears, would hold two null pointers. That compiles today. Whoever reads the null name probably treats it as a string, which is undefined behaviour if a std::string is built from it.

A swap is quieter still. If the rows for skPhone and skBooth changed places among the disconnect questions, the player would be asked about removing a phone booth when pressing on a telephone subscriber. No pointer would be null and no size would be wrong, so only someone reading the question in the game would notice.

I therefore want each row to carry its key, and the key to decide the place. A small Keyed struct holds an int key and the entry, and InKeyOrder takes an array of such rows and returns the plain std::array that TextCatalogue declares. The catalogue's type does not change, so code that indexes milestones, lines or disconnectQuestions needs no change.

InKeyOrder also takes the key of the first place, because the lists do not all start at zero. SubscriberKind begins with skPhone at 1, while kSdiLine and msIsdn100 are both 0. Subtracting the first key gives the place. For skBooth, whose value is 6, the place is 6 minus 1, which is 5, the last of six. That is where the booth question already stands.

There are two checks. A key below the first one, or too far above it, is out of range, and a key whose place is already filled is a repeat. The number of rows equals the number of places, so if every key is in range and none repeats, every place must be filled. A separate search for empty places would add nothing.

A missing row needs some care, because a std::array initialised with too few rows fills the remainder with default rows. If the default key were 0, losing the msIsdn100 row would produce a default row that claims place 0 with null texts, and no check would object. I give Keyed a default key of -1, which lies below the first key of all three lists, so a left-out row always counts as out of range.

For the failure to happen during the build, the function has to be evaluated by the compiler. I make InKeyOrder constexpr and change kEnglish from const to constexpr. Its initialiser must then be a constant expression, and reaching a throw makes it ill-formed. The members are string pointers, arrays and an enum, all of which constant evaluation can handle. No ordering work is left for program start, and the throw can never run in the finished game.

I considered two lighter options. Comments naming the constant beside each row would help a reader, but they can go stale without anyone noticing. A static_assert on a list's size would not help either, since the size is fixed by the type and stays the same when a row is missing. Array designators such as [msIsdn100] = would be the natural notation, but they are a C feature and not standard C++.

The pools keep their present form. Their variants have no constants to be tied to, so a key there would be invented, and the comment's remark about a missing pool entry remains true. The rest of the comment has to change, because the order of the three keyed lists no longer matters. The notes on the refusal's trailing spaces and on the null spyQuestion still hold. InKeyOrder deliberately looks at keys and not at the texts, so that intentional null passes through.

Adding a milestone becomes safer as well. New ones go at the end of MilestoneId, and kMilestoneCount is derived from the last one. Today a twentieth milestone without an English text would compile and leave place 19 null. With keyed rows the twentieth row is a default one with key -1, and the build stops until the text is written.

The rows stay in the order they have now, and every string is carried over unchanged, so each lookup gives the same text. A runtime test could pin this through EnglishTexts() by checking the first and last place of each list: milestones[msIsdn100].name is "A hundred ISDN lines" and milestones[msFiveYears].name is "Five years in office", and the question at skBooth minus skPhone is the one about the phone booth. The failing cases are compile errors, so an ordinary test cannot hold them. Removing a row or repeating a key by hand is the way to check those.

@@ -2,17 +2,50 @@
 // the Polish ones. People keep their Polish names, and so does the town.
 #include "Texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dzwonex {
 
 namespace {
 
+// An entry written next to the key it is looked up by. A row left out of a list keeps the key -1,
+// which no list uses.
+template <typename Entry>
+struct Keyed {
+    int key = -1;
+    Entry entry{};
+};
+
+template <typename Entry, size_t Count>
+using KeyedRows = std::array<Keyed<Entry>, Count>;
+
+// Puts each row's entry in its key's place, firstKey being the key of place 0. There are as many
+// rows as places, so when no key is out of range and none comes twice, every place is filled.
+// kEnglish is constexpr, so a throw in here stops the compilation.
+template <typename Entry, size_t Count>
+constexpr std::array<Entry, Count> InKeyOrder(int firstKey, const KeyedRows<Entry, Count>& rows) {
+    std::array<Entry, Count> ordered{};
+    std::array<bool, Count> filled{};
+    for (const Keyed<Entry>& row : rows) {
+        if (row.key < firstKey || row.key - firstKey >= static_cast<int>(Count)) {
+            throw "a row is missing, or its key is outside the list";
+        }
+        const size_t place = static_cast<size_t>(row.key - firstKey);
+        if (filled[place]) throw "two rows have the same key";
+        filled[place] = true;
+        ordered[place] = row.entry;
+    }
+    return ordered;
+}
+
 // The designators follow TextCatalogue's declaration order. Each pool's size is fixed by its
-// std::array, so an extra entry fails to compile while a missing one is left null. The three lines
-// entries sit at kSdiLine, kNeostradaLine and kPolpakLine, and Polpak-T's spyQuestion is null
-// because no spy question is asked for it. Each refusal ends in a blank line and two spaces so
-// that the player's name, which follows, starts indented. The disconnect questions follow
-// SubscriberKind, phone first and booth last, and the milestones follow MilestoneId.
-const TextCatalogue kEnglish = {
+// std::array, so an extra entry fails to compile while a missing one is left null. The lines, the
+// disconnect questions and the milestones are looked up by key: each of their rows names its key,
+// and InKeyOrder finds its place and refuses a missing or repeated row. The spyQuestion of
+// kPolpakLine is null because no spy question is asked for it. Each refusal ends in a blank line
+// and two spaces so that the player's name, which follows, starts indented.
+constexpr TextCatalogue kEnglish = {
     .language = Language::English,
     .greetings =
         {
@@ -68,15 +101,17 @@
             "I wanted to say that I am very pleased with the services you provide.",
         },
     .envelope = "I enclose an envelope with {} in it, counting on your kind help :)",
-    .lines = {{
-        {.title = "SDI application",
+    .lines = InKeyOrder(kSdiLine, KeyedRows<TextCatalogue::Line, 3>{{
+        {kSdiLine, {
+         .title = "SDI application",
          .plainRequest = "I kindly ask you to consider my request for a permanent SDI Internet connection.",
          .bribeRequest = "I kindly ask you to look favourably on my request for a permanent SDI Internet connection.",
          .spyQuestion = "Do you want to cut this subscriber's SDI?",
          .refusalTitle = "Reply about SDI",
          .refusal = "Dear Sir,\r\n\r\nI regret to inform you that at present we do not have the technical means to "
-                    "install a permanent SDI line at this location.\r\n\r\n  "},
-        {.title = "Neostrada application",
+                    "install a permanent SDI line at this location.\r\n\r\n  "}},
+        {kNeostradaLine, {
+         .title = "Neostrada application",
          .plainRequest = "I kindly ask you to consider my request for a permanent Neostrada Internet connection.",
          .bribeRequest =
              "I kindly ask you to look favourably on my request for a permanent Neostrada Internet connection.",
@@ -84,16 +119,17 @@
          .refusalTitle = "Reply about Neostrada",
          .refusal = "Dear Sir,\r\n\r\nI regret to inform you that at present we do not have the technical means to "
                     "install a permanent Neostrada line at this location. This most modern and wonderful technology "
-                    "is still being tested in our country.\r\n\r\n  "},
-        {.title = "Polpak-T application",
+                    "is still being tested in our country.\r\n\r\n  "}},
+        {kPolpakLine, {
+         .title = "Polpak-T application",
          .plainRequest = "I kindly ask you to consider my request for a Polpak-T broadband Internet connection.",
          .bribeRequest =
              "I kindly ask you to look favourably on my request for a Polpak-T broadband Internet connection.",
          .spyQuestion = nullptr,
          .refusalTitle = "Reply about Polpak-T",
          .refusal = "Dear Sir,\r\n\r\nI regret to inform you that at present we do not have the technical means to "
-                    "install a Polpak-T broadband Internet connection at this location.\r\n\r\n  "},
-    }},
+                    "install a Polpak-T broadband Internet connection at this location.\r\n\r\n  "}},
+    }}),
     .spyReportTitle = "Disconnecting a subscriber",
     .raiseTitle = "Pay rise",
     .raiseNote = "As employees of the best telecommunications company in the world we demand a pay rise!",
@@ -120,15 +156,14 @@
         "Running modern equipment and modernising the old is very expensive. Do you want to cut the "
         "equipment budget?",
     .disconnectTitle = "Disconnecting a subscriber",
-    .disconnectQuestions =
-        {
-            "Are you sure you want to cut this subscriber's telephone line?",
-            "Are you sure you want to cut this subscriber's ISDN line?",
-            "Are you sure you want to cut this subscriber's permanent SDI line?",
-            "Are you sure you want to cut this subscriber's Neostrada?",
-            "Are you sure you want to cut this company's permanent Polpak-T line?!",
-            "Are you sure you want to remove this phone booth?",
-        },
+    .disconnectQuestions = InKeyOrder(skPhone, KeyedRows<const char*, kKindCount>{{
+        {skPhone, "Are you sure you want to cut this subscriber's telephone line?"},
+        {skIsdn, "Are you sure you want to cut this subscriber's ISDN line?"},
+        {skSdi, "Are you sure you want to cut this subscriber's permanent SDI line?"},
+        {skNeostrada, "Are you sure you want to cut this subscriber's Neostrada?"},
+        {skPolpak, "Are you sure you want to cut this company's permanent Polpak-T line?!"},
+        {skBooth, "Are you sure you want to remove this phone booth?"},
+    }}),
     .boothTitle = "Putting up a booth",
     .boothQuestion = "Are you sure you want to put up a phone booth in this part of town?",
     .welcomeTitle = "Welcome!",
@@ -138,27 +173,27 @@
         "and never mind what others say about your company...\r\n\r\n"
         "Have fun playing, wishes...\r\n\r\n"
         "  Skryptor",
-    .milestones = {{
-        {"A hundred ISDN lines", "100 ISDN subscribers."},
-        {"A hundred SDI lines", "100 SDI subscribers."},
-        {"A hundred Neostrada lines", "100 Neostrada subscribers."},
-        {"Ten Polpak-T lines", "10 Polpak-T subscribers."},
-        {"Two thousand phones", "2,000 phone subscribers."},
-        {"Ten new booths", "10 phone booths more than at the start of the game."},
-        {"The full range", "50 subscribers each of phone, ISDN, SDI, Neostrada and Polpak-T."},
-        {"The first million", "PLN 1,000,000 in cash."},
-        {"A hundred million", "PLN 100,000,000 in cash."},
-        {"A month in profit", "30 days in a row with the income above the expenses."},
-        {"A year without debt", "360 days in a row without debt at the end of the day."},
-        {"Out of debt", "Cash back above zero after at least 30 days of debt."},
-        {"Six months of good opinion", "Opinion of 5 or more for 180 days in a row."},
-        {"The town's favourite", "Opinion of 50."},
-        {"Modern equipment", "Quality of 20."},
-        {"A clean inbox", "Every case dealt with on the last day of a month."},
-        {"A good company", "A company rating of 700."},
-        {"A model company", "A company rating of 900."},
-        {"Five years in office", "Five years of play."},
-    }},
+    .milestones = InKeyOrder(msIsdn100, KeyedRows<TextCatalogue::Milestone, kMilestoneCount>{{
+        {msIsdn100, {"A hundred ISDN lines", "100 ISDN subscribers."}},
+        {msSdi100, {"A hundred SDI lines", "100 SDI subscribers."}},
+        {msNeostrada100, {"A hundred Neostrada lines", "100 Neostrada subscribers."}},
+        {msPolpak10, {"Ten Polpak-T lines", "10 Polpak-T subscribers."}},
+        {msPhones2000, {"Two thousand phones", "2,000 phone subscribers."}},
+        {msTenNewBooths, {"Ten new booths", "10 phone booths more than at the start of the game."}},
+        {msFullRange, {"The full range", "50 subscribers each of phone, ISDN, SDI, Neostrada and Polpak-T."}},
+        {msFirstMillion, {"The first million", "PLN 1,000,000 in cash."}},
+        {msHundredMillion, {"A hundred million", "PLN 100,000,000 in cash."}},
+        {msMonthInProfit, {"A month in profit", "30 days in a row with the income above the expenses."}},
+        {msYearWithoutDebt, {"A year without debt", "360 days in a row without debt at the end of the day."}},
+        {msOutOfDebt, {"Out of debt", "Cash back above zero after at least 30 days of debt."}},
+        {msSixMonthsGoodOpinion, {"Six months of good opinion", "Opinion of 5 or more for 180 days in a row."}},
+        {msTownFavourite, {"The town's favourite", "Opinion of 50."}},
+        {msModernEquipment, {"Modern equipment", "Quality of 20."}},
+        {msCleanInbox, {"A clean inbox", "Every case dealt with on the last day of a month."}},
+        {msGoodCompany, {"A good company", "A company rating of 700."}},
+        {msModelCompany, {"A model company", "A company rating of 900."}},
+        {msFiveYears, {"Five years in office", "Five years of play."}},
+    }}),
     .speedLine = "Game speed: {}",
     .dateLine = "Year: {}  Month: {}  Day: {}",
     .casesTab = "Cases ({})",
